The key decoder can be told three things besides the terminal's type: that characters beyond ASCII arrive as Latin-1, that the terminal sends Shift-F3 to Shift-F10 in the tilde form, and which strings a Linux console uses for its own function keys. The helpers in the key decoder tests cannot pass any of these, so the tests that use them run with the defaults, and a mistake in those settings could go unnoticed. Please let the tests set them, and pin down the codes that result, including the source bytes kept with a key and when the decoder waits for more input.

The helper Decode builds its decoder with KeyDecoder decoder(term), so the type of the terminal is all that a case can choose. The constructor of KeyDecoder takes two more arguments, utf8 with the default true and shift_f_tilde with the default false, and SetKeyStrings takes a map from strings to scan codes. A case that goes through Decode therefore always gets UTF-8 input, no tilde flag and an empty map. KeyboardCodes has the same limit, because it constructs its TerminalKeyboard with a literal true for utf8 and never calls SetKeyStrings.

These are real modes of the decoder. The contract in its header says that characters beyond ASCII arrive as Latin-1 when utf8 is false, that the flag turns ESC [ 25 ~ to ESC [ 34 ~ into Shift-F3 to Shift-F10, and that given key strings win over whatever the terminal's family says. Each promise can break without disturbing a case that runs with the defaults, so each needs cases of its own.

I want one small struct, Settings, with the members utf8, shift_f_tilde and strings, whose default values match the decoder's own defaults. Decode and KeyboardCodes take it as a last parameter that defaults to {}. The calls that exist keep their form, and they build a decoder with the same settings as before.

The alternative is to append two bools and a map to the parameters of Decode. It already has the bool timeout, so a call would end in three bools in a row, and a reader could not tell which one is which. With a struct the call names what it changes, as in {.utf8 = false}. The decoder's header already defaults a comparison operator with = default, which is C++20, so designated initializers are available here. Every member of Settings has a default initializer, so leaving the others out is well defined.

One member does not carry over to KeyboardCodes. The constructor of TerminalKeyboard takes the descriptor, the terminal's type and utf8, and learns what some sequences mean from the type's terminfo entry. There is no parameter for the tilde flag, so KeyboardCodes cannot honour shift_f_tilde. I say so in its comment, and the cases for that flag use Decode only.

For Latin-1, the simplest example is the single byte E9. Under the present helper the decoder expects UTF-8 and takes E9 as the first byte of a longer character. Nothing follows, the timeout drops it, and the result is an empty string. With utf8 set to false the same byte is a whole character, e acute, whose code page 437 twin is 130, so the result is "130". I keep both results in the test, since the contrast shows that the setting has an effect.

The pair C3 A9 is the opposite case. In UTF-8 it is e acute and gives 130. In Latin-1 it is A tilde and the copyright sign, neither of which code page 437 has, so nothing may come through. A decoder that ignored utf8 would give 130 here. A row with A tilde and then x expects only 120, which shows that a character without a twin does not swallow the key after it.

I leave the bytes 80 to 9F out of the Latin-1 table. They are control codes there, and the header does not state what the decoder does with them. A row for them would record whatever the implementation happens to do, not something it promises.

For the tilde flag I want all eight sequences, because their numbers have gaps: 25, 26, 28, 29, 31, 32, 33 and 34 stand for the consecutive codes 86 to 93. A check of only one or two numbers would miss a shift at one of the gaps. On "xterm" each sequence gives nothing by default and its Shift code with the flag set. On "rxvt", "linux" and "screen" it gives the Shift code with the flag left false, since the header says that those families send this form whatever the flag says.

The flag must also stay within its range. ESC [ 23 ~ and ESC [ 24 ~ are F11 and F12 on xterm, and the flag concerns Shift-F3 to Shift-F10 only. So with the flag set on "xterm" I expect 0,133 and 0,134. This catches an implementation that treats the flag as if the terminal belonged to rxvt's family.

For the key strings I use the "linux" type, where the family already gives meanings that can be overridden. ESC [ 23 ~ gives 0,84 there, which is Shift-F1. With a map that assigns scan code 133 to that string, the result becomes 0,133. The same map gives ESC [ [ A another code than F1's 59, and it makes a key of ESC [ 99 ~, which is otherwise unknown. ESC [ 24 ~ is not in the map and must keep 0,85. A string that is cut short still gives nothing.

The Latin-1 and key string cases run three ways: with the timeout, without it, and through the keyboard. The run without the timeout matters most for Latin-1, because a decoder that waited for a second byte and gave the key only at the timeout would pass the first check alone. The run through the keyboard shows that TerminalKeyboard hands utf8 and the strings on to its decoder.

Two existing tests gain from the settings as well. The source bytes let a key that is never taken go back to the terminal as it was typed, so a Latin-1 key must keep its single byte and a key from a given string must keep the whole string. The table in that test gets a settings member with a default, so its present rows stay as they are. Pending tells the caller whether to wait. It should be true after the first byte of a UTF-8 character, with HoldsLoneEscape false, and false right after a Latin-1 character.

Only test code changes, and no existing expectation is altered or removed. The new expectations come from the decoder's documented contract and from code page 437 itself. If one of them fails, the decoder's handling of that setting is the first place to look.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,22 @@
 
 using platform::linux_os::KeyDecoder;
 
+// What a decoder is told besides the terminal's type. The defaults are KeyDecoder's own, so a case
+// names only the setting it is about.
+struct Settings {
+  bool utf8 = true;                             // false: characters beyond ASCII are Latin-1
+  bool shift_f_tilde = false;                   // ESC [ 25 ~ ... ESC [ 34 ~ are Shift-F3 ... F10
+  std::map<std::string, uint8_t> strings = {};  // for SetKeyStrings: scan codes
+};
+
 // Everything the bytes decode to, with a timeout after them (as when no
 // further byte comes).
-KeyDecoder::Output Decode(std::string_view term, std::string_view bytes, bool timeout = true) {
+KeyDecoder::Output Decode(std::string_view term, std::string_view bytes, bool timeout = true,
+                          const Settings& settings = {}) {
   // A new decoder for each call, so bytes still held at the end of one case cannot change the
   // next.
-  KeyDecoder decoder(term);
+  KeyDecoder decoder(term, settings.utf8, settings.shift_f_tilde);
+  decoder.SetKeyStrings(settings.strings);
   KeyDecoder::Output out;
   // Where char is signed, a byte such as 0xC3 is negative; the cast hands it over as 195.
   for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), out);
@@ -71,7 +82,10 @@
 
 // The keys the terminal keyboard reads when `bytes` arrive in one write (a
 // pipe, closed after them, so that the end needs no wait).
-std::string KeyboardCodes(std::string_view term, const std::string& bytes) {
+// Of the settings, shift_f_tilde has no effect here: the keyboard learns that
+// from the terminal's terminfo entry.
+std::string KeyboardCodes(std::string_view term, const std::string& bytes,
+                          const Settings& settings = {}) {
   int fds[2];
   if (::pipe(fds) != 0) return "(no pipe)";
   // Nobody reads the pipe yet, so the bytes must fit into its buffer or this write would block;
@@ -82,7 +96,8 @@
   std::vector<uint8_t> keys;
   {
     // The inner block destroys the keyboard before the descriptor it was given is closed.
-    platform::linux_os::TerminalKeyboard keyboard(fds[0], term, true);
+    platform::linux_os::TerminalKeyboard keyboard(fds[0], term, settings.utf8);
+    keyboard.SetKeyStrings(settings.strings);
     while (written && keyboard.KeyWaiting()) keys.push_back(keyboard.NextKey());
   }
   ::close(fds[0]);
@@ -276,6 +291,92 @@
     EXPECT_EQ(KeyboardCodes(c.term, "\x1b[25~"), c.shift_f3) << c.term;
     EXPECT_EQ(KeyboardCodes(c.term, "\x1b[29~"), c.shift_f6) << c.term;
   }
+}
+
+// Told that the terminal sends them, the decoder reads the same sequences as Shift-F3 ...
+// Shift-F10 on a terminal of xterm's family too; the other families need no telling.
+TEST(KeyDecoder, ShiftFTildeSettingGivesShiftF3ToShiftF10) {
+  struct Case {
+    const char* bytes;
+    const char* pc;
+  };
+  // All eight, because the numbers skip 27 and 30 while the codes run on.
+  const Case cases[] = {
+      {"\x1b[25~", "0,86"},
+      {"\x1b[26~", "0,87"},
+      {"\x1b[28~", "0,88"},
+      {"\x1b[29~", "0,89"},
+      {"\x1b[31~", "0,90"},
+      {"\x1b[32~", "0,91"},
+      {"\x1b[33~", "0,92"},
+      {"\x1b[34~", "0,93"},
+  };
+  const Settings tilde = {.shift_f_tilde = true};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Codes(Decode("xterm", c.bytes, true, tilde).keys), c.pc) << c.pc;
+    EXPECT_EQ(Codes(Decode("xterm", c.bytes).keys), "") << c.pc << ", not told";
+    for (const char* term : {"rxvt", "linux", "screen"}) {
+      EXPECT_EQ(Codes(Decode(term, c.bytes).keys), c.pc) << term;
+    }
+  }
+  // The setting does not make the terminal one of rxvt's family: these stay F11 and F12.
+  EXPECT_EQ(Codes(Decode("xterm", "\x1b[23~", true, tilde).keys), "0,133");
+  EXPECT_EQ(Codes(Decode("xterm", "\x1b[24~", true, tilde).keys), "0,134");
+}
+
+// A console's own function-key strings go before what its family would make of them.
+TEST(KeyDecoder, GivenKeyStringsOverrideTheFamily) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* family_pc;  // without the strings
+    const char* pc;         // with them
+  };
+  const Case cases[] = {
+      {"Shift-F1's string made F11", "\x1b[23~", "0,84", "0,133"},
+      {"F1's string made Shift-F1", "\x1b[[A", "0,59", "0,84"},
+      {"an unknown number made F12", "\x1b[99~", "", "0,134"},
+      {"a string not given", "\x1b[24~", "0,85", "0,85"},
+      {"a given string, then a letter", "\x1b[23~x", "0,84,120", "0,133,120"},
+      {"a given string cut short", "\x1b[23", "", ""},
+  };
+  const Settings own = {.strings = {{"\x1b[23~", 133}, {"\x1b[[A", 84}, {"\x1b[99~", 134}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Codes(Decode("linux", c.bytes).keys), c.family_pc) << c.what;
+    EXPECT_EQ(Codes(Decode("linux", c.bytes, true, own).keys), c.pc) << c.what;
+    EXPECT_EQ(Codes(Decode("linux", c.bytes, false, own).keys), c.pc) << c.what << ", no timeout";
+    EXPECT_EQ(KeyboardCodes("linux", c.bytes, own), c.pc) << c.what << ", in one read";
+  }
+}
+
+// Where characters beyond ASCII arrive as Latin-1, each byte is a whole character: it becomes its
+// code page 437 twin at once, or nothing when it has none.
+TEST(KeyDecoder, Latin1BytesBecomeTheirCodePage437Twins) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* pc;
+  };
+  const Case cases[] = {
+      {"e acute", "\xe9", "130"},
+      {"u umlaut", "\xfc", "129"},
+      {"n tilde", "\xf1", "164"},
+      {"pound sign", "\xa3", "156"},
+      {"one half", "\xbd", "171"},
+      {"between letters", "r\xe9s", "114,130,115"},
+      {"e acute, then Up", "\xe9\x1b[A", "130,0,72"},
+      {"A tilde has no twin", "\xc3", ""},
+      {"A tilde, then a key", "\xc3x", "120"},
+      {"UTF-8 e acute is A tilde and a copyright sign", "\xc3\xa9", ""},
+  };
+  const Settings latin1 = {.utf8 = false};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Codes(Decode("xterm", c.bytes, true, latin1).keys), c.pc) << c.what;
+    EXPECT_EQ(Codes(Decode("xterm", c.bytes, false, latin1).keys), c.pc) << c.what << ", no timeout";
+    EXPECT_EQ(KeyboardCodes("xterm", c.bytes, latin1), c.pc) << c.what << ", in one read";
+  }
+  // In UTF-8 the same byte only starts a character, which the timeout then drops.
+  EXPECT_EQ(Codes(Decode("xterm", "\xe9").keys), "");
 }
 
 // No byte of a sequence that is unknown or cut short reaches the program.
@@ -369,6 +470,7 @@
     // One entry for each key, not for each code: "a", Up and "x" make four codes but three
     // sources.
     std::vector<std::string> sources;
+    Settings settings = {};
   };
   // ESC ESC x is two keys while ESC ESC [ A is one, so the byte after the second ESC decides
   // whether the first stands alone or is an Alt prefix.
@@ -381,9 +483,11 @@
       {"a string belongs to no key", "\x1b]11;x\x07q", {"q"}},
       {"Alt-P after the wait", "\x1bP", {"\x1bP"}},
       {"lone ESC", "\x1b", {"\x1b"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode("xterm", c.bytes).sources, c.sources) << c.what;
+      {"Latin-1 character", "a\xe9x", {"a", "\xe9", "x"}, {.utf8 = false}},
+      {"given key string", "\x1b[23~x", {"\x1b[23~", "x"}, {.strings = {{"\x1b[23~", 84}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode("xterm", c.bytes, true, c.settings).sources, c.sources) << c.what;
   }
 }
 
@@ -427,6 +531,21 @@
   // The output collects over all the calls, so the unchanged "0,72" is still the Up from before:
   // the string added no key.
   EXPECT_EQ(Codes(out.keys), "0,72");
+
+  // The first byte of a UTF-8 character waits for the rest.
+  d.Feed(0xc3, out);
+  EXPECT_TRUE(d.Pending());
+  EXPECT_FALSE(d.HoldsLoneEscape());
+  d.Feed(0xa9, out);
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(Codes(out.keys), "0,72,130");
+
+  // A Latin-1 character is one byte, so there is nothing to wait for.
+  KeyDecoder latin1("xterm", /*utf8=*/false);
+  KeyDecoder::Output latin1_out;
+  latin1.Feed(0xe9, latin1_out);
+  EXPECT_FALSE(latin1.Pending());
+  EXPECT_EQ(Codes(latin1_out.keys), "130");
 }
 
 }  // namespace
